The process runner's tests never check a child that ends by a signal, and they check the output cap on standard output only. Cover both a signalled child and the cap on standard error, including that the cap counts per stream, so that a regression there gets noticed.

OrvoProcessResult has five outcomes, and Crashed, which means ended by a signal, is the one the tests leave out. The nearest present check is the shell that prints "oops" and exits with 3, which gives Exited and exitCode 3. If the runner reported a signalled child as an ordinary exit, these checks would still pass. The oversize checks have a similar gap: chatty expects OutputTooLarge and 1000 bytes of standardOutput, but says nothing about standardError, although outputCap is declared per stream.

For the signal I let the shell kill itself with "kill -KILL $$". KILL cannot be caught and writes no core file, so the ending does not depend on signal handling in the shell. I expect Crashed and a false succeeded(). I leave exitCode alone, because OrvoProcessResult promises no particular value for it after a signal.

For standard error I run yes through the shell with its output redirected, and use exec so that yes takes the place of the shell. Otherwise, stopping the shell could leave yes running as an orphan. With a cap of 1000 the outcome must be OutputTooLarge and standardOutput must be empty. For the size of standardError I check at most 1000 rather than exactly 1000, since "at most outputCap bytes" is what the header states.

That case alone would also pass if the runner added both streams together and compared the sum with the cap. So I add a child that writes "12345\n" to each stream with a cap of 8. Each stream holds 6 bytes, which is below the cap, while the sum of 12 is above it. A per-stream cap gives a successful run with both texts complete, whereas a shared cap would stop the child with OutputTooLarge. The new cases need only /bin/sh and /usr/bin/yes, and the sleep-free commands should add little to the running time.

@@ -35,6 +35,11 @@
   EXPECT_EQ(failing.exitCode, 3);
   EXPECT_EQ(failing.standardError, "oops\n");
 
+  // A child ended by a signal has an outcome of its own; it does not count as an exit.
+  const OrvoProcessResult signalled = run({.program = "/bin/sh", .arguments = {"-c", "kill -KILL $$"}});
+  EXPECT_EQ(signalled.outcome, Outcome::Crashed);
+  EXPECT_FALSE(signalled.succeeded());
+
   EXPECT_EQ(run({.program = "/no/such/program"}).outcome, Outcome::FailedToStart);
   EXPECT_THROW(run({.program = "echo"}), OrvoArgumentError);
 }
@@ -70,6 +75,22 @@
   EXPECT_EQ(chatty.outcome, Outcome::OutputTooLarge);
   // yes never stops by itself; what is kept is cut to exactly the cap.
   EXPECT_EQ(chatty.standardOutput.size(), 1000);
+
+  // Standard error is capped too; exec makes yes itself the child that is stopped.
+  const OrvoProcessResult noisy = run({.program = "/bin/sh",
+                                       .arguments = {"-c", "exec /usr/bin/yes >&2"},
+                                       .outputCap = 1000});
+  EXPECT_EQ(noisy.outcome, Outcome::OutputTooLarge);
+  EXPECT_LE(noisy.standardError.size(), 1000);
+  EXPECT_TRUE(noisy.standardOutput.isEmpty());
+
+  // The cap counts per stream: 6 bytes on each stay below it, though together they are above.
+  const OrvoProcessResult both = run({.program = "/bin/sh",
+                                      .arguments = {"-c", "echo 12345; echo 12345 >&2"},
+                                      .outputCap = 8});
+  EXPECT_TRUE(both.succeeded());
+  EXPECT_EQ(both.standardOutput, "12345\n");
+  EXPECT_EQ(both.standardError, "12345\n");
 }
 
 }  // namespace
